The descriptor table and the lock in the webcam emulator's device node are harder to follow than they need to be. Checking whether a descriptor is ours, reading its non-blocking flag and finding a free place on open each spell out their own search. Open, close, ioctl and the stream-owner check pair lock and unlock by hand, so open has two unlocks and ioctl carries a result and a flag down to a single one. Please simplify this so that a new early return cannot leave the lock held. Return values, log lines, readiness and locking order must stay as they are.

The state here is small: fds and nonBlocking are parallel arrays of kMaxOpen entries, indexed by the same slot, and one mutex guards them along with the rest of the camera. The code around that state repeats itself in two ways. The same search over fds is written three times with small variations, and the lock is taken and released by hand in four functions. Neither is a bug today, but both make the next change riskier than it should be.

The three searches are in WebcamIsOurs, WebcamNonBlocking and WebcamOpen. The first compares each entry with the descriptor through an acquire load and returns true. The second compares with a plain read and returns the flag at that index. The third looks for an entry below zero and remembers its index. All of them ask for the slot that holds some value, so a single function that returns an index or -1 can serve them all.

The free-slot search fits the same function because a free entry is always exactly -1. The initialiser of fds sets every entry to -1, WebcamClose stores -1, and the only other store is the one in WebcamOpen, which writes a descriptor already checked to be non-negative. Looking up -1 therefore finds the same first free index that the fds[i] < 0 test finds. I want a comment on the lookup to say this, because passing -1 looks odd without it.

That convention makes one guard important. WebcamIsOurs rejects a negative descriptor before it searches, and it has to go on doing so, since a lookup of -1 would otherwise succeed whenever a slot is free. The system call gate passes it whatever integer the program handed in, so -1 is a realistic argument. Keeping the fd >= 0 test in WebcamIsOurs means that the answer for -1 stays false.

The shared lookup uses the acquire load, the stronger of the two reads. WebcamIsOurs runs without the lock and needs it to pair with the release store that publishes a descriptor. WebcamNonBlocking and the open path do not need that ordering when the mutex is held, but it costs them nothing that matters over eight entries. The lookup must not take the lock itself, because the gate asks WebcamIsOurs about calls that have nothing to do with the camera.

The hand-written locking shows its cost most clearly in WebcamOpen. It locks, searches, and then has two exits, each with its own WebcamUnlock. The failure exit must also unlock before it closes the eventfd. Anyone who adds a third condition there has to remember the unlock, and forgetting it would block every later call that needs the mutex.

WebcamIoctl avoids several unlocks in a different way, by funnelling everything through r and handled. A lost camera sets r to -ENODEV and handled to true, VIDIOC_QUERYCAP sets both again, and only then does the chain of FormatIoctl, ControlIoctl and BufferIoctl begin. The initial -ENOTTY in r never reaches a caller: either one of the first two branches replaces it, or handled is still false and the result of FormatIoctl does. An unknown request gets whatever BufferIoctl returns, and that has to remain true.

A small guard object that locks in its constructor and unlocks in its destructor deals with both shapes. The file works with pthread types throughout, and the same mutex is handed to the pthread condition waits, so I prefer a guard of a few lines over this mutex to a switch to std::mutex. Its copy operations should be deleted, since a copy would unlock twice. WebcamLock and WebcamUnlock stay as they are, because the buffer and frame code probably relies on them, and the frame source certainly does.

With the guard, the locked part of opening becomes a function of its own that returns false when no slot is free. The order inside it matters and stays the same: first the eventfd is made readable if signalled is set or the camera is gone, then the non-blocking flag is stored, and last the descriptor is published with a release store. WebcamOpen is left with creating the eventfd, closing it and answering -EMFILE when there was no room, and logging. Both close and WebcamLog still run with the lock released.

Two other places need care about where the scope ends. The comment above StopIfOwner says that the sensor thread takes the lock for every frame, so SourceStop must be called without it. A guard that lived to the end of StopIfOwner would probably deadlock if SourceStop waits for that thread. I therefore put the ownership question into a small function that returns a bool, so the lock is gone before SourceStop runs. In WebcamClose an inner block ends the guard before close(fd), which keeps the slot cleared before the number can be reused.

I leave the loop in WebcamClose as a loop. It clears every entry equal to fd, whereas the lookup returns only the first. Normally there is just one match, but if a descriptor were closed without passing through WebcamClose and its number came back from eventfd, two slots could hold it. Clearing just one would then leave a stale entry that WebcamIsOurs still recognises. That is a difference in behaviour, and this work should not introduce any.

I also considered merging fds and nonBlocking into an array of structs. It would tie the flag to its descriptor, but it would touch the static initialiser and every atomic access, and the searches would still need a shared function. Since the library intercepts system calls, fds may well be read very early in the process, so I would rather leave its plain constant initialiser alone. The lookup and the guard remove the repetition without touching the data.

Take a ninth open while all eight slots are taken. Today slot stays -1, the lock is released, the eventfd is closed and the caller gets -EMFILE. Afterwards the lookup of -1 returns -1, the publishing step returns false with the lock already released, and the caller gets -EMFILE after the same close. For VIDIOC_QUERYCAP on an unplugged camera, the present code sets r to -ENODEV, skips the rest and returns it; the new code returns -ENODEV directly, before Querycap is considered. If descriptor 12 sits in slot 2 and was opened with O_NONBLOCK, WebcamNonBlocking(12) is true in both versions.

Tests should pin down behaviour at the edges and need no knowledge of the internals. Opening eight descriptors and then a ninth should give EMFILE, and closing one should let the next open succeed, which also shows that the failed open released the lock. An ioctl that succeeds, one that fails and one that nobody recognises should each be followed by another call that completes. Stopping a running stream and closing a descriptor that is still streaming should both finish without hanging, as those are the paths where the extent of the lock matters most.

@@ -28,6 +28,23 @@
 int fds[kMaxOpen] = {-1, -1, -1, -1, -1, -1, -1, -1};
 bool nonBlocking[kMaxOpen];
 bool signalled;
+
+// Holds the camera's lock to the end of its scope.
+struct ScopedLock {
+    ScopedLock() { pthread_mutex_lock(&lock); }
+    ~ScopedLock() { pthread_mutex_unlock(&lock); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+};
+
+// The first slot that holds fd, or -1. A free slot holds -1, so SlotOf(-1)
+// finds one. Needs no lock.
+int SlotOf(int fd) {
+    for (int i = 0; i < kMaxOpen; i++)
+        if (__atomic_load_n(&fds[i], __ATOMIC_ACQUIRE) == fd) return i;
+    return -1;
+}
+
 pthread_once_t condOnce = PTHREAD_ONCE_INIT;
 pthread_cond_t changed;
 
@@ -70,6 +87,23 @@
     }
 }
 
+// Sets a new descriptor up in a free slot; false when every slot is taken.
+bool Publish(int fd, bool nonBlock) {
+    ScopedLock held;
+    int slot = SlotOf(-1);
+    if (slot < 0) return false;
+    if (signalled || WebcamGone()) SetReady(fd, true);
+    nonBlocking[slot] = nonBlock;
+    __atomic_store_n(&fds[slot], fd, __ATOMIC_RELEASE);
+    return true;
+}
+
+// As of now: the lock is released again on return.
+bool OwnsBuffers(int fd) {
+    ScopedLock held;
+    return BuffersOwner() == fd;
+}
+
 }  // namespace
 
 void WebcamLock(void) { pthread_mutex_lock(&lock); }
@@ -81,16 +115,12 @@
 }
 
 bool WebcamIsOurs(int fd) {
-    if (fd < 0) return false;
-    for (int i = 0; i < kMaxOpen; i++)
-        if (__atomic_load_n(&fds[i], __ATOMIC_ACQUIRE) == fd) return true;
-    return false;
+    return fd >= 0 && SlotOf(fd) >= 0;
 }
 
 bool WebcamNonBlocking(int fd) {
-    for (int i = 0; i < kMaxOpen; i++)
-        if (fds[i] == fd) return nonBlocking[i];
-    return false;
+    int slot = SlotOf(fd);
+    return slot >= 0 && nonBlocking[slot];
 }
 
 void WebcamWait(int64_t deadlineNs) {
@@ -113,19 +143,10 @@
     if (FaultGone(NowNs())) return -ENOENT;
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return -errno;
-    WebcamLock();
-    int slot = -1;
-    for (int i = 0; i < kMaxOpen && slot < 0; i++)
-        if (fds[i] < 0) slot = i;
-    if (slot < 0) {
-        WebcamUnlock();
+    if (!Publish(fd, (flags & O_NONBLOCK) != 0)) {
         close(fd);
         return -EMFILE;
     }
-    if (signalled || WebcamGone()) SetReady(fd, true);
-    nonBlocking[slot] = (flags & O_NONBLOCK) != 0;
-    __atomic_store_n(&fds[slot], fd, __ATOMIC_RELEASE);
-    WebcamUnlock();
     WebcamLog("open");
     return fd;
 }
@@ -133,19 +154,17 @@
 // The sensor thread takes the lock for every frame, so it is stopped
 // without it, and only by the descriptor whose stream it fills.
 static void StopIfOwner(int fd) {
-    WebcamLock();
-    bool owner = BuffersOwner() == fd;
-    WebcamUnlock();
-    if (owner) SourceStop();
+    if (OwnsBuffers(fd)) SourceStop();
 }
 
 int WebcamClose(int fd) {
     StopIfOwner(fd);
-    WebcamLock();
-    BuffersRelease(fd);
-    for (int i = 0; i < kMaxOpen; i++)
-        if (fds[i] == fd) __atomic_store_n(&fds[i], -1, __ATOMIC_RELEASE);
-    WebcamUnlock();
+    {
+        ScopedLock held;
+        BuffersRelease(fd);
+        for (int i = 0; i < kMaxOpen; i++)
+            if (fds[i] == fd) __atomic_store_n(&fds[i], -1, __ATOMIC_RELEASE);
+    }
     close(fd);
     WebcamLog("close");
     return 0;
@@ -184,19 +203,12 @@
     request = (unsigned int)request;
     if (!arg) return -EFAULT;
     if (request == VIDIOC_STREAMOFF) StopIfOwner(fd);
-    WebcamLock();
-    int r = -ENOTTY;
+    ScopedLock held;
+    if (FaultGone(NowNs())) return -ENODEV;
+    if (request == VIDIOC_QUERYCAP) return Querycap((v4l2_capability *)arg);
     bool handled = false;
-    if (FaultGone(NowNs())) {
-        r = -ENODEV;
-        handled = true;
-    } else if (request == VIDIOC_QUERYCAP) {
-        r = Querycap((v4l2_capability *)arg);
-        handled = true;
-    }
-    if (!handled) r = FormatIoctl(fd, request, arg, &handled);
+    int r = FormatIoctl(fd, request, arg, &handled);
     if (!handled) r = ControlIoctl(request, arg, &handled);
     if (!handled) r = BufferIoctl(fd, request, arg, &handled);
-    WebcamUnlock();
     return r;
 }
